Sounds of things that move past the viewer in the story scenes do not move convincingly. On the snowmobile only the firing rate drops in pitch, while its exhaust tone, snow noise and muffling stay fixed. The sleigh bells change only in loudness, and in the intro they stop at their loudest shake although the sleigh is still flying in.

The snowmobile, the intro sleigh and the moonlit sleigh should approach, pass and recede as a whole, in loudness, pitch and brightness. The intro bells should fade away until frame 65. Scene sound lengths must not change.

Three sounds in these scenes stand for something that travels past the viewer: the sleigh bells of the intro, the snowmobile in `EnginePassing`, and the trotting sleigh in `SleighBellsTrot`. Each builds its impression of movement in its own way, and each leaves out part of what movement does to a sound. Movement changes three things together: level, pitch and the amount of treble that reaches the listener.

The snowmobile comes closest today. Its `doppler` lambda scales the firing rate, so the strokes come about 8% faster at the start and about 8% slower at the end. However, `EngineRun` gets a fixed resonance of 95.0, and the noise from `RenderNoise` is mixed in with no pitch change at all. The low-pass filter also stays at 2200 Hz throughout. The result is an engine that slows its strokes as it leaves, which is not the same as an engine moving away.

The bells have no pitch movement. In the intro, `level` grows evenly from 0.12 to 0.72 over sixteen shakes, and the last and loudest one falls at 2.5 s. After that this run of bells ends, although the comment above the function gives frames 21 to 65 for the fly-in, and frame 65 is at about 5.42 s. In the trot, half a sine gives the shakes a swell, but a distant shake has no added muffling and its pitch is never shifted.

I could repair each function separately by adding a pitch factor to every shake, a swept filter here and another curve there. That would multiply hand-tuned curves that have to agree with each other, and a ringing bell would still keep one pitch from strike to silence. It is simpler to render each source as if it stood still and then move the finished buffer along a path. Everything in the buffer then shifts together.

The path needs few numbers: when the source is closest, how far away it is then, and its speed. I add two cutoff frequencies, one for the closest point and one that is approached at great distance. Distance follows from a right triangle, so `std::hypot` gives it directly. Level is the closest distance divided by the current one, which makes it exactly 1 at the closest point and smaller elsewhere. The cutoff moves between its two frequencies in equal ratios as the level changes.

For pitch I read the source through a changing delay, namely the distance divided by the speed of sound. While the distance shrinks, the read position advances faster than real time and the pitch rises. While it grows, the opposite happens. I measure the delay relative to the distance at time zero, so the first output sample reads the first source sample and no silence appears at the beginning. The speeds are far below the speed of sound, so the read position always moves forward.

The read position almost always falls between samples. Linear interpolation is the shorter choice, but it dulls high frequencies by an amount that varies with the fractional position, and small bells probably have much of their energy there. I therefore use a four-point cubic. Positions outside the source return silence, which keeps the ends safe without special cases in the loop.

For the snowmobile I choose a closest distance of 8 m at 1.5 s and a speed of 25 m/s. At time zero it is about 38.3 m away, so its level is about 0.21, and the same holds at 3 s. The present curve gives about 0.2 at 3 s, so the edges stay comparable. The hump becomes narrower: at 0.75 s the present curve gives about 0.57 and the new level is about 0.39.

The pitch shows the difference best. At the start the source approaches at about 24.4 m/s, which gives a factor of about 1.074, and at 3 s the factor is about 0.926. Under the present lines the 95 Hz resonance is 95 Hz at both ends. Under the new ones it is heard at about 102 Hz and then at about 88 Hz. The firing rate at 3 s is about 62.6 a second today and becomes about 63.0, so that part hardly changes. The old `doppler` factor has to leave the phase accumulator, or the shift would be applied twice.

For the intro I set the closest point at frame 29, when the fanfare plays, at 12 m and 30 m/s. With every shake struck at 0.72, the level at 0.1 s is about 0.17 times 0.72, or roughly 0.12, which matches the present first shake. Shakes continue every 0.16 s while their written time is before frame 65, which makes 34 of them, the last written at 5.38 s. At that moment the level is down to about 0.10, so they should sit well under the theme. I give them seeds from 600, because continuing from 100 would run into the 120 used for the whoosh and the 130 used for the chord.

The trotting sleigh is slower, at 12 m/s and 12 m, and closest at 2.0 s, which is where the present sine peaks. Its first shake is at about 0.45 of full level, against 0.48 today, and the pitch moves by a little over 3% either way. The alternation of full and 0.6 shakes stays in the strike itself. The sparkle belongs to the night sky rather than the sleigh, so it is mixed in after the movement and keeps its pitch.

Length matters because the pictures set it. The moving step returns a buffer exactly as long as its source. The engine is cut to 3 s before it is moved, and since its path is symmetrical the last read lands at the end of that source. The intro bells get their own short buffer with a fade, and the final 14 s length of the intro still comes from its resize at the end. In the trot the source may run past 4.6 s if the last shake rings on, just as it may today.

One side effect deserves attention: the delay shifts events slightly. In the intro the sound heard at the closest point comes from about 0.19 s later in the source, so shakes bunch up a little during the approach and spread out afterwards. That is how a passing source behaves, and these shakes are not tied to the beat of the theme. The engine also starts from true silence now, because a 0.2 s fade-in replaces the old floor that rose over the same time.

The helpers stay local to this unit, so a test has to go through the recipes that `CutsceneSounds` returns. It should check that the three buffers keep their durations and that two renders of one recipe are identical. For the engine it should check that the energy around 1.5 s is well above both ends, and that the spectral peak near the exhaust resonance lies higher early on than late. For the intro, a comparison of the bells before and after frame 29 is harder because the fanfare and theme overlap them, so listening is probably the better check there.

@@ -1,6 +1,9 @@
 // Sounds of the story scenes, timed to their pictures (12 frames a second): the intro, a won round,
-// a delivered gift, the two lost rounds and the game over.
+// a delivered gift, the two lost rounds and the game over. The sleighs and the snowmobile are first
+// made as if they stood still and are then moved past the listener (see FlyPast).
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "SoundCatalog.h"
 #include "SoundKit.h"
@@ -22,6 +25,75 @@
 // example, is about 2.42 s.
 constexpr double kFrame = 1.0 / 12.0;
 
+// Metres a second in freezing air.
+constexpr double kSpeedOfSound = 330.0;
+
+// The way of something that passes the listener in a straight line at a steady speed. The speed
+// must stay below that of sound, and both cutoffs below half the sample rate.
+struct FlyPath {
+    double nearestAt;      // seconds into the sound when it is closest
+    double nearestMetres;  // how far away it is at that moment
+    double speed;          // metres a second
+    double nearHz;         // low-pass cutoff at the closest point
+    double farHz;          // the cutoff it sinks towards far away, where the air takes the treble
+};
+
+double DistanceAt(const FlyPath& path, double t)
+{
+    return std::hypot(path.nearestMetres, path.speed * (t - path.nearestAt));
+}
+
+// 1 at the closest point, and half as much for every doubling of the distance.
+double LevelAt(const FlyPath& path, double t)
+{
+    return path.nearestMetres / DistanceAt(path, t);
+}
+
+// Follows the level from farHz up to nearHz, evenly in the ratio.
+double CutoffAt(const FlyPath& path, double t)
+{
+    return path.farHz * std::pow(path.nearHz / path.farHz, LevelAt(path, t));
+}
+
+// The value between two samples, on a smooth cubic through the four around it; silence outside the
+// buffer. A straight line between two samples would dull the high partials of small bells.
+float SampleBetween(const AudioBuffer& source, double position)
+{
+    const auto sample = [&source](double index) {
+        const bool inside = index >= 0.0 && index < static_cast<double>(source.Size());
+        return inside ? static_cast<double>(source[static_cast<std::size_t>(index)]) : 0.0;
+    };
+    const double whole = std::floor(position);
+    const double f = position - whole;
+    const double a = sample(whole - 1.0);
+    const double b = sample(whole);
+    const double c = sample(whole + 1.0);
+    const double d = sample(whole + 2.0);
+    const double cubic = 3.0 * (b - c) + d - a;
+    const double square = 2.0 * a - 5.0 * b + 4.0 * c - d;
+    return static_cast<float>(b + 0.5 * f * (c - a + f * (square + f * cubic)));
+}
+
+// Moves a sound made standing still along a path: it grows louder, brighter and higher as it comes,
+// and softer, duller and lower as it goes. The result is as long as the source.
+AudioBuffer FlyPast(const AudioBuffer& source, const FlyPath& path)
+{
+    const int rate = source.SampleRate();
+    // The time the sound needs to arrive changes with the distance, and reading the source through
+    // that changing delay bends the pitch of everything in it. The delay is counted from the first
+    // moment, so the result starts without a gap.
+    const double firstDistance = DistanceAt(path, 0.0);
+    AudioBuffer out(rate, source.Size());
+    for (std::size_t i = 0; i < out.Size(); ++i) {
+        const double t = static_cast<double>(i) / rate;
+        const double delay = (DistanceAt(path, t) - firstDistance) / kSpeedOfSound;
+        out[i] = SampleBetween(source, (t - delay) * rate);
+    }
+    ApplySweptFilter(out, Biquad::Kind::LowPass, [&path](double t) { return CutoffAt(path, t); }, 0.7);
+    ApplyCurve(out, [&path](double t) { return LevelAt(path, t); });
+    return out;
+}
+
 // Averages left and right sample by sample into a mono buffer of the same rate and length, so the
 // band's stereo mix can be laid into a mono scene track; a sample at 0.8 in both channels stays
 // 0.8.
@@ -33,21 +105,29 @@
     return out;
 }
 
-// The intro: the sleigh and the reindeer fly in to jingling bells (frames 21-65), the title wipes in
-// with a fanfare (frame 29), sparkles answer the shines (37, 43, 64, 144), and a bright theme plays
+// The intro: the sleigh and the reindeer fly in to jingling bells (frames 21-65), heard from afar at
+// first, closest as the title wipes in with a fanfare (frame 29) and then drawing away under the
+// music; sparkles answer the shines (37, 43, 64, 144), and a bright theme plays
 // while Glimmer enters, ending on the home chord as the scene ends (frame 168, 14 s).
 AudioBuffer Intro(int rate)
 {
     // Resize to the same 14 s length at the end sets the final length whatever was mixed in, so
     // the fade-out ends on the scene's last frame, 168.
     AudioBuffer out = AudioBuffer::Seconds(rate, 14.0);
-    // Sixteen shakes 0.16 s apart, from 0.1 s to 2.5 s, growing from level 0.12 to 0.72; each gets
-    // its own seed, 100 + k.
-    for (int k = 0; k < 16; ++k) {
-        const double t = 0.1 + k * 0.16;
-        const float level = static_cast<float>(0.12 + 0.6 * k / 15.0);
-        out.MixIn(SleighBellShake(rate, level, 100 + k, 7, 0.03), t);
-    }
+    // Shakes 0.16 s apart from 0.1 s until frame 65: 34 of them, all struck alike, each with its
+    // own seed, 600 + k. The path makes the level: about 0.12 on the first shake, 0.72 at frame 29
+    // and about 0.1 on the last.
+    const double flownIn = 65 * kFrame;
+    const FlyPath sleighPath{29 * kFrame, 12.0, 30.0, 9500.0, 2500.0};
+    AudioBuffer sleigh = AudioBuffer::Seconds(rate, flownIn + 0.4);
+    int k = 0;
+    for (double t = 0.1; t < flownIn; t += 0.16, ++k)
+        sleigh.MixIn(SleighBellShake(rate, 0.72f, 600 + k, 7, 0.03), t);
+    // The last shakes ring for at most 0.4 s after frame 65, fading as they do.
+    sleigh.Resize(sleigh.IndexAt(flownIn + 0.4));
+    sleigh = FlyPast(sleigh, sleighPath);
+    sleigh.FadeOut(0.3);
+    out.MixIn(sleigh, 0.0);
     // Starts 0.1 s before frame 21, at about 1.65 s, at half level.
     out.MixIn(Whoosh(rate, 1.1, 120, 250.0, 2500.0), 21 * kFrame - 0.1, 0.5f);
 
@@ -107,10 +187,11 @@
 AudioBuffer EnginePassing(int rate)
 {
     const double seconds = 3.0;
+    // Closest at 1.5 s, 8 m away, at 25 m a second (90 km/h): about 38 m away at either end, where
+    // the level is about 0.2 and the pitch about 7% up or down.
+    const FlyPath path{1.5, 8.0, 25.0, 3000.0, 800.0};
     // The firing rate climbs from 28 to 68 a second over the first 0.7 s.
     auto firing = [](double t) { return 28.0 + 40.0 * std::min(1.0, t / 0.7); };
-    // Pitch factor for the pass: about 1.08 at the start, 1.0 at 1.5 s and about 0.92 at 3 s.
-    auto doppler = [](double t) { return 1.0 + 0.08 * std::tanh((1.5 - t) * 3.0); };
     std::vector<double> times;
     std::vector<float> levels;
     Noise wobble(231);
@@ -118,7 +199,7 @@
     // each crossing of 1 records one firing. Subtracting 1 keeps the remainder, so the spacing
     // stays even; at 68 firings a second and 11025 Hz a firing comes about every 162 samples.
     for (double t = 0.0, phase = 0.0; t < seconds; t += 1.0 / rate) {
-        phase += firing(t) * doppler(t) / rate;
+        phase += firing(t) / rate;
         if (phase >= 1.0) {
             phase -= 1.0;
             times.push_back(t);
@@ -128,13 +209,12 @@
     }
     AudioBuffer out = EngineRun(rate, times, levels, 95.0, 0.8, 232);
     out.MixIn(RenderNoise(rate, seconds, 233, true, Constant(0.06)), 0.0);
-    Biquad muffle(Biquad::Kind::LowPass, rate, 2200.0, 0.7);
-    ApplyFilter(out, muffle);
     out.Resize(out.IndexAt(seconds));
-    // A bell curve peaking at 1.5 s with width 0.9, times 0.85, plus a 0.15 floor reached over the
-    // first 0.2 s. That gives 1.0 at the peak, about 0.05 at the start and about 0.2 at 3 s before
-    // the fade.
-    ApplyCurve(out, [](double t) { return std::exp(-std::pow((t - 1.5) / 0.9, 2.0)) * 0.85 + 0.15 * std::min(1.0, t / 0.2); });
+    // Exhaust, firing and snow noise pass by together, so all of them drop in pitch and all of them
+    // are muffled by the distance.
+    out = FlyPast(out, path);
+    // The path alone would start at a level of about 0.2, which would click.
+    out.FadeIn(0.2);
     out.FadeOut(0.4);
     return out;
 }
@@ -144,20 +224,23 @@
     return Splat(rate, 240, 1.0);
 }
 
-// Sleigh bells at a trot under the moon: shakes twice a beat, swelling in and easing out.
+// Sleigh bells at a trot under the moon: shakes twice a beat, coming up, passing and drawing away.
 AudioBuffer SleighBellsTrot(int rate)
 {
     const double seconds = 4.6;
-    AudioBuffer out = AudioBuffer::Seconds(rate, seconds);
+    // Closest at 2 s, 12 m away, at an easy 12 m a second: a level of about 0.45 at the start and
+    // 0.43 on the last shake, and a pitch that moves by about 3% either way.
+    const FlyPath path{2.0, 12.0, 12.0, 9000.0, 2500.0};
+    AudioBuffer bells = AudioBuffer::Seconds(rate, seconds);
     int k = 0;
-    // Shakes every 0.24 s while t is below 4.2 s: 18 shakes, k from 0 to 17.
+    // Shakes every 0.24 s while t is below 4.2 s: 18 shakes, k from 0 to 17. Even shakes are full
+    // and odd ones 0.6; the rise and fall come from the path.
     for (double t = 0.0; t < seconds - 0.4; t += 0.24, ++k) {
-        // Half a sine across the clip, about 0.2 at the start, 1 near 2 s and 0.15 on the last
-        // shake; even shakes are full and odd ones 0.6.
-        const double swell = std::sin(3.14159 * std::min(1.0, (t + 0.3) / seconds));
-        const float level = static_cast<float>((k % 2 == 0 ? 1.0 : 0.6) * (0.35 + 0.65 * swell));
-        out.MixIn(SleighBellShake(rate, level, 300 + k, 9, 0.035), t);
+        const float level = k % 2 == 0 ? 1.0f : 0.6f;
+        bells.MixIn(SleighBellShake(rate, level, 300 + k, 9, 0.035), t);
     }
+    AudioBuffer out = FlyPast(bells, path);
+    // The stars stay where they are, so they join after the sleigh has been moved.
     out.MixIn(Sparkle(rate, seconds, 310, 30, 3000.0, 7000.0), 0.0, 0.08f);
     Reverb air(rate, 0.4, 0.4);
     air.ProcessMono(out, 0.2f, 0.0);
